When a tool run by the tests times out or crashes, the result says only that it did not finish. Its error output holds just what the tool wrote itself, which may be nothing. When Xvfb does not come up, the message quotes only its log, so an empty log leaves no reason at all.

Make these failures explain themselves. An unfinished or unstarted tool should have its command and what went wrong in its error output. The Xvfb message should say how the server failed before quoting the log, and say so if the log is empty or unreadable. Results of tools that finish stay as they are.

I start with what `runTool` gives back when a tool fails to end properly. `run.finished` is true only if `waitForFinished` succeeds and the exit status is `NormalExit`, so a timeout and a crash both end as `finished == false` with `exitCode == -1`. After that, `run.err` receives only the tool's own standard error. A test that prints `run.err` on failure therefore cannot say which of the two happened, and for a quiet tool it prints an empty string.

The branch for a tool that does not start is a little better, because it stores `tool.errorString()`. That text describes the error, but nothing in the code adds the program or its arguments to it. When a test runs several tools in a row, the reader still has to work out which one the message belongs to.

`VirtualDisplay::start` has the same gap in another form. On failure it builds `error` from a fixed prefix and the last 2000 bytes of the server's log. If the program cannot be executed, the server never writes to that log, so the message is the prefix followed by nothing. A server that hangs silently until the limit gives the same bare text. The result of `file.open` is also ignored, so an unreadable log looks exactly like an empty one.

`QProcess` already knows everything that is needed, so I only have to ask it at the right moment. A small helper, `outcome`, turns the state of a process into one phrase. `Starting` means the process had not started within the limit, and any other state except `NotRunning` means it is still running after the limit. For a process that is not running, I check `FailedToStart` first and pass on `errorString()`, then I check `CrashExit`, and what remains is an ordinary exit with its code.

The order of these checks matters. A process that never started has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()` is read. I also rely on `state()` rather than on `error()` to recognise a timeout, because the state says directly whether the process is still there. I do not report a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

Another way would be to give `ToolRun` a field for the kind of failure. That would change the struct that callers use, and each caller would then have to print the new field before anybody benefits. `run.err` already carries the explanation when a tool does not start, so extending that convention to timeouts and crashes reaches everyone who prints it. `finished`, `exitCode` and `out` are computed exactly as before.

For tools, the phrase needs the command in front of it. I build that from `program()` and `arguments()`, joined with spaces, and put single quotes around a word that is empty or contains a space. Without the quotes, an empty argument would vanish from the text and one argument with a space would look like two. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

Take `runTool` with `sleep`, the argument `10` and a limit of 500 ms. Today `finished` is false, `exitCode` is -1 and `err` is empty. With the new lines the first two are the same, and `err` is `sleep 10: still running after 500 ms`. If a tool writes `loading` without a newline and then crashes, `err` today is just `loading`. Afterwards it holds `loading`, a line break, and then the command followed by `: crashed`.

The reason goes after the tool's own output, on a line of its own, so I add a newline only when there is output that does not already end with one. A tool that finishes with a non-zero code gets no extra text. Its `exitCode` already tells the story, and a test may well compare its standard error exactly. In the branch for a tool that does not start, the `errorString()` text is still included for a real start failure, now behind the command and `did not start: `. If the start itself runs out of time, the text names the limit instead.

For the display I keep the prefix `Xvfb did not come up: `, add the outcome, and then put the log on the following line. If the program cannot be executed, today's message ends right after the prefix. The new one continues with `did not start: ` and Qt's reason, followed by `its log is empty`. A server that exits with code 1 after writing to its log gives `exited with code 1`, then `its log ends with:` and the text. The outcome has to be read before `server.stop()`, because `stop()` kills a running server, which would then look crashed instead of too slow.

Reading the log moves into its own helper, which handles a failed `open` by reporting `file.errorString()`. The limit of 2000 bytes stays. I trim white space around the quoted part, so that a log made only of blank lines counts as empty. The tests and the benchmark call `display.start()` and act on the boolean it returns, and that boolean does not change.

A test should pin down four cases of `runTool`. A sleeping tool with a short limit should leave `finished` false and name the command and the limit in `err`. A shell that kills itself should be reported as crashed, and a program name that does not exist should appear in `err` with `did not start`. A shell that writes to standard error and exits with 3 should have `finished` true, `exitCode` 3 and exactly its own text in `err`. For the display, running `start` with a `PATH` that has no Xvfb should give an `error` that contains `did not start`.

@@ -2,8 +2,10 @@
  * Starts child processes that are bound to the test that started them. OwnedProcess records the
  * starting process id when it is built. In the child, before exec, it asks the kernel to kill it
  * when that parent dies, and its destructor kills and reaps it. runTool runs a tool to its end
- * within a time limit and collects its output. VirtualDisplay starts Xvfb through an OwnedProcess,
- * reads the display number it prints, and builds an environment for clients of that display.
+ * within a time limit and collects its output; if the tool does not finish, the error output also
+ * names the command and says what went wrong. VirtualDisplay starts Xvfb through an OwnedProcess,
+ * reads the display number it prints, and builds an environment for clients of that display. If
+ * the server fails, its error says how, followed by the end of the server's log.
  */
 #include "childprocess.h"
 
@@ -15,6 +17,26 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Says in a few words what became of a process that did not do what was wanted within timeoutMs.
+// To be asked before the process is killed: afterwards a timeout looks like a crash.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("had not started after %1 ms").arg(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 OwnedProcess::OwnedProcess(QObject *parent)
     : QProcess(parent)
@@ -47,6 +69,29 @@
         ::_exit(127);
 }
 
+namespace {
+
+// The program and its arguments for a reader. Words that are empty or contain a space are quoted.
+QString commandLine(const QProcess &process)
+{
+    QStringList words(process.program());
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// For example, "sleep 10: still running after 500 ms".
+QByteArray toolFailure(const QProcess &tool, int timeoutMs)
+{
+    const QString text = commandLine(tool) + QStringLiteral(": ") + outcome(tool, timeoutMs);
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                 int timeoutMs)
 {
@@ -55,7 +100,7 @@
     tool.setProcessEnvironment(env);
     tool.start(program, args);
     if (!tool.waitForStarted(timeoutMs)) {
-        run.err = tool.errorString().toLocal8Bit();
+        run.err = toolFailure(tool, timeoutMs);
         return run;
     }
     // Closing stdin lets a tool that reads it see end of file instead of waiting.
@@ -66,8 +111,30 @@
     run.exitCode = run.finished ? tool.exitCode() : -1;
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    if (!run.finished) {
+        // The reason goes on a line of its own after whatever the tool wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += toolFailure(tool, timeoutMs);
+    }
     return run;
 }
+
+namespace {
+
+// The last 2000 bytes of a server's log, or why there is nothing to quote.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + file.errorString();
+    const QByteArray tail = file.readAll().right(2000).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 bool VirtualDisplay::installed()
 {
@@ -93,10 +160,9 @@
         out += server.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        // The last 2000 bytes of the server's log say why it failed.
-        error = QStringLiteral("Xvfb did not come up: ") + QString::fromLocal8Bit(file.readAll().right(2000));
+        // Built before stop(), which would make a server that is too slow look crashed.
+        error = QStringLiteral("Xvfb did not come up: ") + outcome(server, timeoutMs)
+            + QLatin1Char('\n') + logTail(log);
         server.stop();
         return false;
     }
